The `fft` command exists to check transforms against other tools, but it only speaks the library's Perm layout, which puts X(N/2) right after X(0). Most tools either keep X(N/2) last or store every bin as a complex pair, so users must reorder the data themselves. Please add `--layout perm|pack|ccs` for the spectrum: the output of a forward run and the input of an `--inverse` run. Perm stays the default with unchanged results. A ccs input whose first or last bin has a non-zero imaginary part should be refused with an error.

The purpose of this command is stated in its opening comment: the result goes to stdout so that transforms can be checked against other tools from the shell. The same comment says that the forward result is in the Perm layout. These two statements pull against each other, because Perm is the library's own working arrangement. It stores X(0), then X(N/2), then the pairs Re X(k), Im X(k) for k from 1 to N/2 - 1.

Two other arrangements are common among tools that handle real transforms. One keeps the same N doubles but puts X(N/2) at the end, which gives an order of increasing frequency. The other writes N/2 + 1 complex bins with the two zero imaginary parts included. Neither can be compared byte for byte with what this command writes now, so a correct transform looks wrong as soon as N is above 2.

A small example shows the difference. With order 2 and the input 1, 2, 3, 4, an unscaled transform with the usual negative exponent has X(0) = 10, X(1) = -2 + 2i and X(2) = -2. The present lines write 10, -2, -2, 2. A tool that keeps X(N/2) last has 10, -2, 2, -2, and a tool with complex bins has 10, 0, -2, 2, -2, 0. The transform is the same in all three cases, but the files differ.

The inverse direction has the same problem on its input. The present code calls `readInput(n, data)` whatever the direction is, so a spectrum of N/2 + 1 complex bins is refused for being too long. A spectrum with X(N/2) last is worse off: it has the right length, is accepted, and is then read as if it were Perm. The user gets a real sequence that is simply wrong, with no message.

I therefore want one option, `--layout`, that describes the spectrum side of the transform, whichever side that is. It takes `perm`, `pack` or `ccs`, and the default is `perm`, so existing command lines keep their output. Today the argument loop answers `--layout` with "unexpected argument '--layout'", so no working command line can change its meaning. The real sequence remains N plain doubles under every layout.

I could have added separate options for the input layout and the output layout, but only one side of a real transform is a spectrum. Two options would create combinations that mean nothing, such as an inverse run with an output layout. A single option tied to the spectrum, with `--inverse` deciding which stream it applies to, leaves no such case to reject. It also means that a forward run can be piped into an inverse run with the same `--layout` on both.

The conversion belongs in this tool and not in the library. The entry points are declared for Perm in and Perm out, and the spectral products also work on that layout, so Perm is the right form inside the program. Only the shell interface needs the other forms. I convert to Perm before the inverse transform and from Perm after the forward one, so `fftInversePermToReal64` and `fftForwardRealToPerm64` are called exactly as before.

Both conversions can work in place, which matters because the order may go up to 28. For `pack`, the pairs move down by one position and X(N/2) goes to the end, which is a `std::rotate` over everything after X(0). The inverse direction is the opposite rotation. `<algorithm>` is presumably included already, since the buffer growth in `readInput` has to pick a minimum, but that include is worth confirming.

For `ccs` there is even less to do, because the pairs for k from 1 to N/2 - 1 sit at the same offsets as in Perm. Going out, the vector grows to its new length with zeros, X(N/2) moves from index 1 to index N, and index 1 becomes 0. Coming in, index N is copied back to index 1 and the vector shrinks to N. I reserve the exact size before growing, since a plain `resize` may allocate twice the block for the sake of two more doubles.

The small orders need a separate look. With N = 1 the spectrum is X(0) alone, so `pack` equals `perm`, and `ccs` is one bin of 2 doubles. The length formula (N/2 + 1) * 2 with integer division gives 2 there, 4 for N = 2 and 10 for N = 8. For N = 1 the index N is the same as index 1, so the copy does nothing harmful and the imaginary part ends as 0. For N = 2 `pack` is also identical to `perm`, so rotating only above 2 points is enough.

The `ccs` input carries two values that a real sequence cannot use: the imaginary parts of X(0) and X(N/2). Dropping them silently would be convenient, but this is a checking tool, and a non-zero value there usually means that the file is misaligned or is not the spectrum of a real sequence. I refuse it with a message and status 1, the same status that a wrong input length gives. The comparison is `!= 0.0`, so a negative zero passes and a NaN is refused.

The length check has to follow the layout as well. `readInput` already takes the expected count as a parameter, so an inverse `ccs` run just passes the larger count, and short or excess input is still refused before the record and buffers are made. For order 2 that count is 6 doubles. Its comment says that the expected length follows from the order, which would no longer be the full truth, so I adjust that sentence. The count passed to `fwrite` must also become the actual size of the vector instead of `n`, otherwise a forward `ccs` run would lose its last bin.

The usage text has to name the new option, and the opening comment should say that Perm is now the default instead of the only form. An unknown layout name goes through `usageError`, as an unknown variant does. I keep the three names in lower case and match them exactly, in the way that `variantCode` handles its names. A later `--layout` overrides an earlier one, which is how a repeated `--variant` already behaves.

Tests should pin the order 2 example in all three layouts, then feed each result back through `--inverse` with `--flag 2` on both runs, expecting 1, 2, 3, 4 to within rounding. Orders 0 and 1 deserve their own cases, because that is where the index arithmetic is tightest. I would also check that omitting the option gives the same bytes as `--layout perm`, that a `ccs` input of only N doubles is refused, and that 10, 1, -2, 2, -2, 0 is refused for its first bin.

@@ -1,6 +1,7 @@
 // halmira-tool fft: runs the library's real FFT over little-endian doubles from stdin and
-// writes the result (the Perm layout forward, the real sequence inverse) to stdout, so
-// transforms can be checked against other tools from the shell.
+// writes the result (the spectrum forward, the real sequence inverse) to stdout, so transforms
+// can be checked against other tools from the shell. The spectrum is in the Perm layout unless
+// --layout names another one that such tools use.
 #include "ToolCommand.h"
 
 #include "Core/Base/ByteOrder.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char* const kUsage = "fft --order N [--inverse] [--flag 1|2|4|8] [--variant baseline|ssse3|sse41|avx]";
+const char* const kUsage = "fft --order N [--inverse] [--flag 1|2|4|8] [--layout perm|pack|ccs] "
+                           "[--variant baseline|ssse3|sse41|avx]";
 
 int usageError(const char* what) {
     std::fprintf(stderr, "fft: %s\nusage: halmira-tool %s\n", what, kUsage);
@@ -54,8 +56,65 @@
     return true;
 }
 
+// How the spectrum is arranged outside the library: the output of a forward transform, the
+// input of an inverse one. The real sequence is N doubles whatever the layout.
+//   Perm  X(0), X(N/2), then Re X(k), Im X(k) for k = 1 .. N/2 - 1: N doubles
+//   Pack  X(0), then Re X(k), Im X(k) for k = 1 .. N/2 - 1, then X(N/2): N doubles
+//   Ccs   Re X(k), Im X(k) for k = 0 .. N/2: N + 2 doubles (2 when N is 1)
+enum class SpectrumLayout { Perm, Pack, Ccs };
+
+bool parseLayout(const std::string& name, SpectrumLayout& layout) {
+    if (name == "perm")
+        layout = SpectrumLayout::Perm;
+    else if (name == "pack")
+        layout = SpectrumLayout::Pack;
+    else if (name == "ccs")
+        layout = SpectrumLayout::Ccs;
+    else
+        return false;
+    return true;
+}
+
+// The number of doubles that the spectrum of n real points takes in a layout.
+std::size_t spectrumDoubles(SpectrumLayout layout, std::size_t n) {
+    return layout == SpectrumLayout::Ccs ? (n / 2 + 1) * 2 : n;
+}
+
+// Rearranges a spectrum in place from Perm into the given layout. The pairs for
+// k = 1 .. N/2 - 1 have the same offsets in Perm and Ccs, so only X(N/2) moves there.
+void permToSpectrum(SpectrumLayout layout, std::vector<double>& data) {
+    const std::size_t n = data.size();
+    if (layout == SpectrumLayout::Pack && n > 2) {
+        std::rotate(data.begin() + 1, data.begin() + 2, data.end());
+    } else if (layout == SpectrumLayout::Ccs) {
+        const std::size_t doubles = spectrumDoubles(layout, n);
+        data.reserve(doubles); // exactly: growth by resize alone may double a large block
+        data.resize(doubles, 0.0);
+        // With one point, index n is index 1: the zero imaginary part of X(0).
+        data[n] = data[1];
+        data[1] = 0.0;
+    }
+}
+
+// Rearranges a spectrum of n real points in place from the given layout into Perm. Ccs also
+// holds the imaginary parts of X(0) and X(N/2), which are zero for every real sequence; other
+// values mean that the input is something else. Returns 0, or 1 after printing what was wrong.
+int spectrumToPerm(SpectrumLayout layout, std::size_t n, std::vector<double>& data) {
+    if (layout == SpectrumLayout::Pack && n > 2) {
+        std::rotate(data.begin() + 1, data.end() - 1, data.end());
+    } else if (layout == SpectrumLayout::Ccs) {
+        if (data[1] != 0.0 || data.back() != 0.0) {
+            std::fprintf(stderr, "fft: the first and last ccs bins need a zero imaginary part\n");
+            return 1;
+        }
+        data[1] = data[n];
+        data.resize(n);
+    }
+    return 0;
+}
+
 // Reads exactly `doubles` little-endian doubles from standard input into data. The expected
-// length follows from the order, so nothing beyond it is ever kept: the buffer grows with what
+// length follows from the order and layout, so nothing beyond it is ever kept: the buffer grows with what
 // arrives (a short input costs what it holds, not what the order asks for), and once it is full a
 // single byte more tells excess input (or an endless one, such as /dev/zero) from the right length.
 // Returns 0, or 1 after printing what was wrong.
@@ -91,6 +150,7 @@
 int runFft(int argc, char** argv) {
     std::int32_t order = -1, flag = fftNoScale, code = -1;
     bool haveOrder = false, inverse = false;
+    SpectrumLayout layout = SpectrumLayout::Perm;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -104,6 +164,8 @@
                 return usageError("--flag needs 1, 2, 4 or 8");
         } else if (arg == "--variant" && hasValue) {
             if (!variantCode(argv[++i], code)) return usageError("unknown variant");
+        } else if (arg == "--layout" && hasValue) {
+            if (!parseLayout(argv[++i], layout)) return usageError("--layout needs perm, pack or ccs");
         } else if (arg == "--inverse") {
             inverse = true;
         } else {
@@ -124,8 +186,12 @@
     // The input first: a wrong length is refused before the record and buffers of a large order
     // are made.
     const std::size_t n = std::size_t(1) << order;
+    const std::size_t inputDoubles = inverse ? spectrumDoubles(layout, n) : n;
     std::vector<double> data;
-    if (const int status = readInput(n, data)) return status;
+    if (const int status = readInput(inputDoubles, data)) return status;
+    if (inverse) {
+        if (const int status = spectrumToPerm(layout, n, data)) return status;
+    }
 
     std::vector<std::uint8_t> specMemory(static_cast<std::size_t>(specBytes));
     std::vector<std::uint8_t> initBuffer(static_cast<std::size_t>(initBytes));
@@ -139,8 +205,10 @@
                  : fftForwardRealToPerm64(data.data(), data.data(), spec, workBytes ? work.data() : nullptr);
     if (st != vecOk) return statusError(inverse ? "fftInversePermToReal64" : "fftForwardRealToPerm64", st);
 
+    if (!inverse) permToSpectrum(layout, data);
     for (double& v : data) storeLEDouble(&v, v);
-    if (std::fwrite(data.data(), sizeof(double), n, stdout) != n || std::fflush(stdout) != 0) {
+    if (std::fwrite(data.data(), sizeof(double), data.size(), stdout) != data.size() ||
+        std::fflush(stdout) != 0) {
         std::fprintf(stderr, "fft: cannot write the result\n");
         return 1;
     }
